The tests of the template list only look at its first five bytes, the head. The entries for the individual files go unchecked, so a model with a wrong entry length or a wrong file index would still pass. For the gain and the defect kind, we want the tests to pin the list's length and the index in each file's entry, so a layout error shows up here.

The check on the gain's list compares `head(2)` with `Bytes{1, 2, 0, 0, 2}`. Those five bytes are the operation, the kind, whether the correction is in use, the selected index and the file count. The last byte promises two files, yet nothing confirms that two entries follow it. The comment at the top of the file has the same limit: it speaks of a switch as the list shows it, not of the files that the list names.

The model's header describes each entry as 32 bytes of date text followed by the file's index, with files numbered from 0 to `fileCount - 1`. I read the index as a single byte, like the selected index in the head, so an entry is 33 bytes and the whole list is 5 + 33 × `fileCount` bytes. A list that stopped after its head, or that numbered its files from 1, would still satisfy the present five-byte comparison. That matters because a reader of the list has to find each index by its position.

I could extend the `head` lambda or add assertions to the switch test, but that test is about turning a correction off and on, and a layout failure there would be confusing. A separate parameterised test, `SimCorvoFileListTest`, fits better, since this file already uses `TestWithParam` with a small case struct. Its cases are kinds 2 and 4, each with one file and with three. I avoid a count of two because it is the default of both kinds. The test sets the count of the requested kind only, so a model that read the other kind's count would answer for two files and fail.

With kind 4 and one file, the list should have 38 bytes, with index 0 at offset 37. With three files it should have 104 bytes, with indices 0, 1 and 2 at offsets 37, 70 and 103. The present check on the gain's list looks at neither the length nor any of these offsets. In the new test, a list without its entries fails at the length, and numbering from 1 fails at offset 37. The length has to be an `ASSERT_EQ`, because the loop then indexes into the vector and must not run past the end of a short answer. The count byte at offset 4 is also compared, so that the head and the entries agree.

I leave the content of the date text alone: its format is the model's own choice, and the documented layout fixes only its 32 bytes. The top comment gains a mention of the entries, so that it still describes what the file covers. No new include is needed, and the existing checks stay as they are. The expectations rest on the documented layout, so the new cases should pass with the model as it stands, though running them is what will confirm the one-byte index.

@@ -1,7 +1,8 @@
 // What the simulated Corvo panel's model answers to the reset (the answer,
 // then the restarted panel's notice after the set time, or never) and to a
 // template switch that turns a correction off and on again, as the
-// template list then shows it.
+// template list then shows it; and the entries of that list, one for each
+// file of the kind asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +80,37 @@
     EXPECT_EQ(head(2), (Bytes{1, 2, 0, 0, 2}));
 }
 
+struct FileListCase {
+    uint8_t kind;
+    uint8_t fileCount; ///< not 2, the count the other kind keeps
+};
+
+class SimCorvoFileListTest : public ::testing::TestWithParam<FileListCase> {
+protected:
+    SimCorvoModel model;
+};
+
+TEST_P(SimCorvoFileListTest, EachFileOfTheKindHasItsEntryAfterTheHead)
+{
+    // An entry is the file's date text, then its index.
+    constexpr size_t kHead = 5;
+    constexpr size_t kDateText = 32;
+    constexpr size_t kEntry = kDateText + 1;
+    const uint8_t kind = GetParam().kind;
+    SimCorvoTemplates& files = kind == 2 ? model.readings.gain : model.readings.defect;
+    files.fileCount = GetParam().fileCount;
+    const Bytes list = AnswerRequest(model, kCmdManageFile, {1, kind, 0}).payload;
+    ASSERT_EQ(list.size(), kHead + files.fileCount * kEntry);
+    EXPECT_EQ(list[4], files.fileCount);
+    for (size_t file = 0; file < files.fileCount; ++file) {
+        EXPECT_EQ(list[kHead + file * kEntry + kDateText], file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimCorvoFileListTest,
+                         ::testing::Values(FileListCase{2, 1}, FileListCase{2, 3}, FileListCase{4, 1},
+                                           FileListCase{4, 3}));
+
 } // namespace resetmodel
 
 } // namespace simcorvo
